The wanted-peers test keeps each account's bearer token, client key and start reply in three separate lists that match only by index. A reader has to pair them up by hand, and a slip in one index would mix two accounts without any compile error. Keep what belongs to one account together, so that the stop and the peer checks read plainly. What the test checks must stay the same.

The test starts four sessions, each on its own account, and later needs three things about some of them: the token, the client key and the start reply. At present these go into `tokens`, `keys` and `started`, three vectors that describe the same four accounts. Nothing ties them together except that every pass of the loop pushes once to each. The pushes are also spread out: `tokens` and `keys` grow before the start, while `started` grows only after the start has succeeded. The start call then fetches the current values back through `keys.back()` and `tokens.back()`.

The cost shows after the loop. The stop takes its session id from `started[1]` and its token from `tokens[1]`, and the two indices must agree for the call to make sense. Writing `tokens[2]` there would still compile, and the test would then try to stop one account's session with another account's token. The peer checks use `keys[0]` and `keys[2]`, so the reader also has to remember that these positions mean the same sessions as in the other two vectors.

I will put the three values into one small struct, `Player`, declared inside the test, and keep a single vector of it. The struct stays local because it serves only this test's bookkeeping. Another way is to drop the vectors and give the four sessions separate named variables, but the loop chooses the instance and the node from `i`, and unrolling it would repeat the start request four times. Inside the loop, `token` and `key` become plain locals that are passed straight to the start. The element is appended once the start has been asserted, so an entry always holds a complete account. I use designated initializers because the token and the key are both `std::string`, and swapping them by position would go unnoticed.

The inputs to the service do not change. For `i` equal to 1, the loop today pushes a key made of `P101`, 39 letters `A` and an equals sign to `keys[1]`, and the session goes through `a` to node `n1`. With the struct, the same text is in `players[1].key`, and the stop reads both the session id and the token from `players[1]`. For `i` equal to 2, the key begins with `P102` and the session goes through `b` to `n1`. The second peer is compared with that key, which is `keys[2]` now and `players[2].key` afterwards.

The assertions stay as strict as they are: each start must succeed, the stop must succeed, exactly two peers must come back, and they must be sessions 0 and 2 in that order. If a start fails, `ASSERT_TRUE(r)` still leaves the test before anything reads the vector. The clock still moves by 1000 ms after each start, so the later check with a cut-off time is unaffected. No new test is needed, since this one already pins down the behaviour and only its bookkeeping changes.

@@ -318,34 +318,38 @@
     ASSERT_TRUE(save_node(db, Node{.id = id, .name = id, .region = "eu", .probe_ip = "192.0.2.1",
                                    .public_key = kKey, .endpoint = "192.0.2.1:51820"}));
   }
-  std::vector<std::string> keys;
-  std::vector<Json> started;
-  std::vector<std::string> tokens;
+  // One account: its token, the key its client started with and the reply to that start.
+  struct Player {
+    std::string token;
+    std::string key;
+    Json session;
+  };
+  std::vector<Player> players;
   for (int i = 0; i < 4; ++i) {
     // Each session gets its own account, because an account can have just one running session and
     // a second start would end the first.
     auto user = insert_user(db, NewUser{"peer" + std::to_string(i), "p", "", 3600}, 1);
     ASSERT_TRUE(user);
-    tokens.push_back(*issue_token(db, user->id, 1));
-    keys.push_back("P" + std::to_string(100 + i) + std::string(39, 'A') + "=");
+    std::string token = *issue_token(db, user->id, 1);
+    std::string key = "P" + std::to_string(100 + i) + std::string(39, 'A') + "=";
     auto r = (i % 2 ? a : b)->start_session(Json{{"game_id", "g"}, {"region", "eu"}, {"node_id", i == 3 ? "n2" : "n1"},
-                                                 {"client_public_key", keys.back()}, {"client_version", "0.4.0"}},
-                                            tokens.back());
+                                                 {"client_public_key", key}, {"client_version", "0.4.0"}},
+                                            token);
     ASSERT_TRUE(r) << r.error().message;
-    started.push_back(*r);
+    players.push_back(Player{.token = token, .key = key, .session = *r});
     // Starts are a second apart, which gives the peers a definite order and lets a cut-off time
     // fall between them.
     clock.advance_ms(1000);
   }
   // Session 1 is stopped and session 3 is on n2, which leaves sessions 0 and 2 as the peers of n1.
-  ASSERT_TRUE(a->stop_session(Json{{"session_id", started[1]["session_id"]}, {"reason", "user_disconnect"},
+  ASSERT_TRUE(a->stop_session(Json{{"session_id", players[1].session["session_id"]}, {"reason", "user_disconnect"},
                                    {"tx_bytes", 0}, {"rx_bytes", 0}},
-                              tokens[1]));
+                              players[1].token));
   auto peers = agent_store(db)->wanted_peers("n1", 0);
   ASSERT_TRUE(peers) << peers.error();
   ASSERT_EQ(peers->size(), 2u);
-  EXPECT_EQ((*peers)[0].public_key, keys[0]);
-  EXPECT_EQ((*peers)[1].public_key, keys[2]);
+  EXPECT_EQ((*peers)[0].public_key, players[0].key);
+  EXPECT_EQ((*peers)[1].public_key, players[2].key);
   EXPECT_NE((*peers)[0].tunnel_ip, (*peers)[1].tunnel_ip);
   // The clock stands 4000 ms after the first start, so the cut-off is at 1500 ms. Session 0, last
   // heard from at 0, falls out; session 2, started at 2000, stays.
